In the oriented grey crop, the rule that extends the face by a fifth toward the chin and cuts it at the image border is written out separately for each of the four orientations. The row-by-row pixel loop is likewise written twice, once for orientation 1 and once for orientation 4. Anyone who adjusts the extension or the border cut must repeat the change and keep the copies in step by eye. State each of these once, so that the orientations differ only where they really do. Crop sizes, pixel values, `extension` and `scale` must stay exactly as they are.

The crop starts by working out two sizes: `across`, the extent across the face, and `along`, the extent from forehead to chin with a fifth added. A switch on `orientation` does this in four cases. Each case computes `along` as the rectangle's extent times 12 / 10, compares it with an image border and shortens it if it would pass that border. The expression therefore appears four times, twice on the vertical axis and twice on the horizontal one.

Only two facts separate the four cases. The first is the axis on which the face lies: vertical for 1 and 4, horizontal for 2 and 3. The second is the end of that axis where the chin is: the high coordinate for 1 and 2, the low coordinate for 3 and 4. The present switch never says this. A reader has to compare the cases term by term to find it, and the different order of the statements in case 1 makes that harder.

I want one small function in the anonymous namespace that takes the low and high edge of the face on an axis, the image size on that axis and a flag for the chin's end. It returns the extended and cut extent. The caller then picks the axis with a `turned` flag and passes `orientation <= 2` as the chin's end. The factor of a fifth and both border rules then stand in one place.

The two border rules are not mirror images, and I must not tidy that away. At the high end, an extent that passes the border becomes `limit - 1 - low`, which is one pixel short of the border. At the low end it becomes `high`, with nothing subtracted. Making them symmetric would look neater but would change output sizes. The function therefore keeps two separate return statements, with the comparisons as they are now: strictly greater than the limit, and strictly less than zero.

Two inputs on an image 100 pixels wide show this. For orientation 2 with left 50 and right 100, `along` starts as 50 * 12 / 10, which is 60. Since 50 + 60 is greater than 100, the present case 2 gives 100 - 1 - 50, or 49. The shared function gets 50, 100, 100 and true, and also returns 49. For orientation 3 with left 0 and right 50, `along` is again 60. Since 50 - 60 is negative, the present case gives 50, and the shared function returns its `high` argument, which is 50 too.

`across` has a small irregularity of its own. For orientations 2 and 3, a `rect.bottom` beyond `H` is replaced by `H - 1` before `rect.top` is subtracted, whereas orientations 1 and 4 take `rect.right - rect.left` without any check. The header says that the caller has already checked the rectangle against the image, so this clamp probably matters little in practice. I still keep it for the turned orientations only, because dropping it, or adding one for the width, would be a change of behaviour rather than a simplification. With top 20, bottom 90 and `H` equal to 80, the result stays 59.

The second duplication is in the pixel loop. The case for orientation 1 and the `default` case, which handles orientation 4, both read one source row per output row and both pass `(x & 1) ? -2 : 2` to `GreyAt`. They differ in the starting corner and the direction: 1 counts up from `rect.top` and `rect.left`, while 4 counts down from `bottom` and `right`. One case labelled 1 and 4 can choose `y` and `x` with a conditional and share everything else. The function has already returned null for any orientation outside 1 to 4, so the switch needs no `default`.

The `memcpy` shortcut is the trap in this merge. It copies a planar row from left to right, which is right for orientation 1 and wrong for orientation 4, where the row must come out reversed. Its condition therefore has to test `orientation == 1` as well. For an unshrunk orientation 4 crop with `right` 60 and `bottom` 70, output pixel (3, 0) reads source (57, 70) today and must still do so. Without the extra test, the planar formats would copy that row unreversed from `rect.left`.

I considered going further and folding orientations 2 and 3 into the same loop through a general origin and step for `x` and `y`. I decide against it. Those orientations walk along a source column, and the value they pass as `delta` is probably chosen per column rather than per pixel, so a common loop would have to carry that distinction as another condition. Leaving their case alone keeps the inner loops easy to read.

No signature changes, so `kpl_locate.cpp` and the other callers of `kpl_cropToGreyOriented` are unaffected. The tests already crop turned images in orientations 2 to 4 and obtain an upright crop to compare with, which is the right kind of check here. A test should pin the output sizes with the chin extension cut at the border for each orientation, including the one-pixel difference between the high and low ends. It should also pin an unshrunk planar crop in orientation 4 with distinct pixel values, so that a row copied in the wrong direction fails at once.

@@ -88,35 +88,27 @@
 
 inline int32_t Sample(const Extents &e, int32_t i) { return e.shrink ? (i * e.step + 512) >> 10 : i; }
 
+// Extent along the face on an axis of `limit` pixels: from `low` to `high`, extended by a fifth
+// toward the chin and cut at the image border. The chin is at the high end of the axis or at the
+// low one; a cut at the high end stops one pixel short of the border.
+int32_t ChinExtent(int32_t low, int32_t high, int32_t limit, bool chinHigh) {
+  const int32_t along = (high - low) * 12 / 10;
+  if (chinHigh) return low + along > limit ? limit - 1 - low : along;
+  return high - along < 0 ? high : along;
+}
+
 }  // namespace
 
 KplImage *kpl_cropToGreyOriented(MMemMgrHandle pool, const KplImage *src, const KplFaceRect &rect, int32_t format,
                                  int32_t orientation, int32_t *extension, float *scale) {
   if (!src || !src->data || orientation < 1 || orientation > 4) return nullptr;
   const int32_t W = src->width, H = src->height;
-  int32_t across, along;
-  switch (orientation) {
-    case 1:
-      across = rect.right - rect.left;
-      along = (rect.bottom - rect.top) * 12 / 10;
-      if (rect.top + along > H) along = H - rect.top - 1;
-      break;
-    case 2:
-      along = (rect.right - rect.left) * 12 / 10;
-      if (rect.left + along > W) along = W - 1 - rect.left;
-      across = rect.bottom > H ? H - 1 - rect.top : rect.bottom - rect.top;
-      break;
-    case 3:
-      along = (rect.right - rect.left) * 12 / 10;
-      if (rect.right - along < 0) along = rect.right;
-      across = rect.bottom > H ? H - 1 - rect.top : rect.bottom - rect.top;
-      break;
-    default:
-      along = (rect.bottom - rect.top) * 12 / 10;
-      if (rect.bottom - along < 0) along = rect.bottom;
-      across = rect.right - rect.left;
-      break;
-  }
+  // The face lies along x when turned (2, 3), else along y; its chin is at the high end in 1 and 2.
+  const bool turned = orientation == 2 || orientation == 3;
+  const bool chinHigh = orientation <= 2;
+  const int32_t across = turned ? (rect.bottom > H ? H - 1 : rect.bottom) - rect.top : rect.right - rect.left;
+  const int32_t along = turned ? ChinExtent(rect.left, rect.right, W, chinHigh)
+                               : ChinExtent(rect.top, rect.bottom, H, chinHigh);
   if (across < 1 || along < 1) return nullptr;
   const Extents e = Shrink(across, along);
   KplImage *out = NewGrey(pool, e);
@@ -133,14 +125,18 @@
     uint8_t *o = out->data + ptrdiff_t(r) * out->pitch;
     const int32_t R = Sample(e, r);
     switch (orientation) {
-      case 1: {
-        const int32_t y = rect.top + R;
-        if (PlanarLuma(format) && !e.shrink) {
+      case 1:
+      case 4: {
+        // One source row per output row, read rightward (1) or leftward (4); only a rightward
+        // row can be copied whole.
+        const int32_t y = orientation == 1 ? rect.top + R : bottom - R;
+        if (orientation == 1 && PlanarLuma(format) && !e.shrink) {
           std::memcpy(o, src->data + ptrdiff_t(y) * src->pitch + rect.left, size_t(e.outWidth));
           break;
         }
         for (int32_t c = 0; c < e.outWidth; ++c) {
-          const int32_t x = rect.left + Sample(e, c);
+          const int32_t C = Sample(e, c);
+          const int32_t x = orientation == 1 ? rect.left + C : right - C;
           o[c] = GreyAt(src, format, x, y, (x & 1) ? -2 : 2);
         }
         break;
@@ -156,14 +152,6 @@
         for (int32_t c = 0; c < e.outWidth; ++c) {
           const int32_t C = Sample(e, c);
           o[c] = GreyAt(src, format, x, orientation == 2 ? bottom - C : rect.top + C, delta);
-        }
-        break;
-      }
-      default: {
-        const int32_t y = bottom - R;
-        for (int32_t c = 0; c < e.outWidth; ++c) {
-          const int32_t x = right - Sample(e, c);
-          o[c] = GreyAt(src, format, x, y, (x & 1) ? -2 : 2);
         }
         break;
       }
